The axis drawing tests only ever draw axes the usual way round, with range_min at the bottom or the left. CA_REVERSED is documented, and it turns the whole scale over, yet none of these tests would notice if a reversed axis drew its ticks, labels, axis line or grid in the wrong place. Please cover reversed axes for the experiment's exact scale, the tick placements on both classes, the margin filter, inputs without ticks, dense ticks and fitted labels, as well as the mapping, axis line and grid. Every existing check should stay.

The header describes CA_REVERSED as range_min at the right or top, and says that it combines with either scale. The tests I am looking at draw axes in one direction only. The experiment's scale climbs from row 643, the placement cases start at row 300 or column 100, and the dense cases are written for rows 300 to 100. A mistake that affects only the turned direction would pass all of them.

The turned direction deserves its own checks because it is not the same computation with other labels. On a vertical axis the pixel normally falls as the value grows, and reversing makes it rise. The margin filter has to decide whether a tick lies before or beyond the range, the once-per-pixel rule has to recognise a new pixel, and the fitting of labels has to work from the opposite end. Each of these could hold for one sign of the pixel scale and fail for the other.

One separate test with a single reversed axis would be the smallest answer, but it would check only one of these behaviours. The file already has tables of cases for the behaviours that depend on direction, so I prefer to extend those tables. A failure then carries the name of the behaviour that broke. I add a separate test only for what has no table to join, namely the mapping, the axis line and the grid.

The experiment's scale is the strictest check, because it compares the complete list of calls. Its expected list is built inside the test with the row formula 643 - 10.12 * i written in. I move that construction into a function that takes the row of zero, the signed spacing and the label calls. The existing test passes 643 and -10.12 and so keeps exactly the list it has, while the reversed test passes 137 and 10.12.

The numbers for that reversed scale follow from the ones already asserted. Tick 10 has the value 1.0. In the present test it lies on row 541.8 and its label is drawn at "15 546". Reversed, it lies on row 238.2, which is where 4.0 lies today, so its label belongs at "15 242". The six baselines are therefore the same six numbers assigned in the opposite order, and no new rounding assumption comes in.

The tick with index 51 matters here too. It lies 10.12 pixels outside the range and is still drawn, because the canvas margin is 15. Reversed, it falls on row 653.12, below the bottom row 643 instead of above the top row 137. Keeping it in the expected list checks that the margin applies at the other end as well.

For the placements I add a reversed flag to the case structure, with false as its default, so the present cases keep their meaning untouched. Take the vertical axis with ticks on the right. Value 0 now gives a tick from "vertex 77 300" to "vertex 89 300" and the label "text '0' 67 304". Reversed, the tick runs from "vertex 77 100" to "vertex 89 100" and the label is "text '0' 67 104". The columns stay as they are, because reversing moves things along the axis and not across it.

On the horizontal axis the same reasoning puts value 0 at column 300 and value 1 at column 280. The case without ticks is useful there, since it shows labels 0 and 3: they move from 97 and 157 to 297 and 237. The centred cases also fix the corners of the plate behind the label, which has to move together with the tick.

I leave the axis line out of these exact lists. The present cases record an order for its vertices, but neither they nor the header say which end should come first on a reversed axis. Asserting an order would turn a guess into a requirement. The separate test instead takes the calls between begin_line and end_line and checks that both ends of the line are among them.

The same test checks the mapping directly. With the range 0..10 on 200 pixels, a reversed vertical axis puts range_min at 100 and range_max at 300, and the horizontal axis has them the other way round. Each whole value goes through to_pixel() and back through to_value(). The label grid must then lie at the rows 100, 160, 220 and 280, or at the columns 120, 180, 240 and 300. Finally the axis goes back to CA_LINEAR and must repeat its first drawing call for call.

The header says that the scale_mode setter redraws the axis and the canvas, but it does not say there that the mapping is recomputed. So the helper that turns an axis also calls update_mapping(), which is public. Without that call, the to_pixel() checks could depend on an implementation detail that is not promised. Drawing probably refreshes the mapping itself, but these tests do not need to rely on it.

The margin filter gets the mirror image of its three cases. The value 5.125 lies 12.65 pixels beyond the range, which reversed is row 655.65, so its label stands at 660 where it stands at 128 today. With a step of 0.25 the last label is 5.000 at 647, because 5.25 lies past the margin. With the range starting at 0.24, the tick at 0 is skipped above the top row and 0.250 comes first at 142.

Inputs without ticks now run in both directions, since a refused range must stay refused whichever way the axis runs. I turn that loop into a nested one instead of doubling its table, because the expectations are identical. For dense ticks I repeat both ranges with the same counts: at 50 ticks a pixel every row from 100 to 300 still has ticks of each kind, and at one tick a pixel the integer rows are merely visited from the other end.

Fitted labels get two reversed linear cases, 0..1e6 and 0..1e-9. In both, the label of 0 sits on the edge of the box and reaches past it without CA_FIT_LABELS, so the test's own condition that the case shows something still holds. The overlap check compares neighbours symmetrically, so labels that run right to left need no change to it. I do not add a logarithmic reversed case there, because logarithmic pixels are truncated and the unfitted drawing at the ends is harder to predict from what is documented.

@@ -1,7 +1,7 @@
 // The scale an axis draws in its own box: background, clip, axis line,
 // ticks of every placement on both classes, labels and their texts, the
 // pixel filter on the canvas margin, and the end of the drawing on inputs
-// that give no ticks.
+// that give no ticks; and the same scale on reversed axes (CA_REVERSED).
 #include "support/recorder.h"
 #include "support/scene.h"
 
@@ -63,31 +63,59 @@
 
 }  // namespace
 
+namespace {
+
+// Turns an axis round, range_min to the right or the top, and maps it anew.
+void reverse_axis(Ca_Axis_* a) {
+  a->scale_mode(a->scale_mode() | CA_REVERSED);
+  a->update_mapping();
+}
+
+// The whole drawing of the experiment's vertical axis with its ticks on the
+// right: tick i lies on row zero_row + spacing * i, and labels[k] is the
+// text call (without its name) of tick 10 * k.
+Calls experiments_scale(const AppScene& s, double zero_row, double spacing, const Calls& labels) {
+  // Background in the window's colour, then the scale clipped to the box.
+  Calls want = {"color " + num(s.window->color()), "rectf 10 120 40 540", "font 0 12", "push_clip 10 120 40 540",
+                "color 56", "line_style 256 0"};
+  // 0.1 mm a tick: major ticks (every fifth) from x 37, minor ones from
+  // x 43, all ending at x 49. The 52nd tick, one spacing beyond the range's
+  // last row, lies inside the 15-pixel margin and is drawn too.
+  for (int i = 0; i <= 51; ++i) {
+    const std::string row = num(zero_row + spacing * i);
+    want.insert(want.end(), {"begin_loop", "vertex " + std::string(i % 5 ? "43 " : "37 ") + row, "vertex 49 " + row,
+                             "end_loop"});
+    // Labels 18 pixels wide end a third of their height (4) left of x 37,
+    // baselines 4 below their rows.
+    if (i % 10 == 0) want.push_back("text " + labels[i / 10]);
+  }
+  want.insert(want.end(), {"line_style 0 0", "pop_clip"});
+  return want;
+}
+
+}  // namespace
+
 TEST(AxisDraw, TheExperimentsScaleExactly) {
   AppScene s;
   s.y->tick_layout(CA_TICKS_RIGHT_TOP);
   Recording rec;
   repaint(s.y);
-
-  // Background in the window's colour, then the scale clipped to the box.
-  Calls want = {"color " + num(s.window->color()), "rectf 10 120 40 540", "font 0 12", "push_clip 10 120 40 540",
-                "color 56", "line_style 256 0"};
-  // 0.1 mm a tick, 10.12 pixels apart from row 643 up: major ticks (every
-  // fifth) from x 37, minor ones from x 43, all ending at x 49. The 52nd
-  // tick, 10.12 pixels above the range's top row 137, lies inside the
-  // 15-pixel margin and is drawn too.
-  const char* labels[] = {"'0.0' 15 647", "'1.0' 15 546", "'2.0' 15 445", "'3.0' 15 343", "'4.0' 15 242",
-                          "'5.0' 15 141"};
-  for (int i = 0; i <= 51; ++i) {
-    const std::string row = num(643 - 10.12 * i);
-    want.insert(want.end(), {"begin_loop", "vertex " + std::string(i % 5 ? "43 " : "37 ") + row, "vertex 49 " + row,
-                             "end_loop"});
-    // Labels 18 pixels wide end a third of their height (4) left of x 37,
-    // baselines 4 below their rows.
-    if (i % 10 == 0) want.push_back(std::string("text ") + labels[i / 10]);
-  }
-  want.insert(want.end(), {"line_style 0 0", "pop_clip"});
-  EXPECT_EQ(rec.calls(), want);
+  // From row 643 up, 10.12 pixels a tick.
+  const Calls labels = {"'0.0' 15 647", "'1.0' 15 546", "'2.0' 15 445", "'3.0' 15 343", "'4.0' 15 242",
+                        "'5.0' 15 141"};
+  EXPECT_EQ(rec.calls(), experiments_scale(s, 643, -10.12, labels));
+}
+
+TEST(AxisDraw, TheExperimentsScaleReversedExactly) {
+  AppScene s;
+  s.y->tick_layout(CA_TICKS_RIGHT_TOP);
+  reverse_axis(s.y);
+  Recording rec;
+  repaint(s.y);
+  // From row 137 down: the labels stand on the same rows, in the other order.
+  const Calls labels = {"'0.0' 15 141", "'1.0' 15 242", "'2.0' 15 343", "'3.0' 15 445", "'4.0' 15 546",
+                        "'5.0' 15 647"};
+  EXPECT_EQ(rec.calls(), experiments_scale(s, 137, 10.12, labels));
 }
 
 TEST(AxisDraw, PlacementsOnBothAxes) {
@@ -100,6 +128,7 @@
     bool vertical;
     uchar layout;
     Calls want;  // from push_clip up to the end of the second tick
+    bool reversed = false;
   } cases[] = {
       {"vertical, right", true, CA_TICKS_RIGHT_TOP,
        {"begin_loop", "vertex 77 300", "vertex 89 300", "end_loop", "text '0' 67 304",
@@ -150,12 +179,42 @@
        {"begin_line", "vertex 100 349", "vertex 300 349", "vertex 100 349", "vertex 300 349", "end_line",
         "text '0' 97 345", "text '3' 157 345"}},
       {"horizontal, top, no ticks", false, CA_TICKS_RIGHT_TOP | CA_NO_TICKS, {"text '0' 97 322", "text '3' 157 322"}},
+      // Reversed, value 0 lies on row 100 and value 1 on row 120; across the
+      // axis nothing moves.
+      {"vertical, right, reversed", true, CA_TICKS_RIGHT_TOP,
+       {"begin_loop", "vertex 77 100", "vertex 89 100", "end_loop", "text '0' 67 104",
+        "begin_loop", "vertex 83 120", "vertex 89 120", "end_loop"}, true},
+      {"vertical, left, reversed", true, CA_TICKS_LEFT_BOTTOM,
+       {"begin_loop", "vertex 50 100", "vertex 62 100", "end_loop", "text '0' 66 104",
+        "begin_loop", "vertex 50 120", "vertex 56 120", "end_loop"}, true},
+      {"vertical, centred on a plate, reversed", true, CA_TICKS_CENTERED,
+       {"begin_loop", "vertex 50 100", "vertex 90 100", "end_loop",
+        "color 3", "begin_polygon", "vertex 65 94", "vertex 75 94", "vertex 75 106", "vertex 65 106", "end_polygon",
+        "color 56", "text '0' 67 104",
+        "begin_loop", "vertex 60 120", "vertex 80 120", "end_loop"}, true},
+      {"vertical, right, no ticks, reversed", true, CA_TICKS_RIGHT_TOP | CA_NO_TICKS,
+       {"text '0' 79 104", "text '3' 79 164"}, true},
+      // Value 0 in column 300, value 1 in column 280.
+      {"horizontal, top, reversed", false, CA_TICKS_RIGHT_TOP,
+       {"begin_loop", "vertex 300 310", "vertex 300 322", "end_loop", "text '0' 297 334",
+        "begin_loop", "vertex 280 310", "vertex 280 316", "end_loop"}, true},
+      {"horizontal, bottom, reversed", false, CA_TICKS_LEFT_BOTTOM,
+       {"begin_loop", "vertex 300 337", "vertex 300 349", "end_loop", "text '0' 297 333",
+        "begin_loop", "vertex 280 343", "vertex 280 349", "end_loop"}, true},
+      {"horizontal, centred on a plate, reversed", false, CA_TICKS_CENTERED,
+       {"begin_loop", "vertex 300 310", "vertex 300 350", "end_loop",
+        "color 3", "begin_polygon", "vertex 295 324", "vertex 305 324", "vertex 305 336", "vertex 295 336",
+        "end_polygon", "color 56", "text '0' 297 334",
+        "begin_loop", "vertex 280 320", "vertex 280 340", "end_loop"}, true},
+      {"horizontal, top, no ticks, reversed", false, CA_TICKS_RIGHT_TOP | CA_NO_TICKS,
+       {"text '0' 297 322", "text '3' 237 322"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plot p;
     Ca_Axis_* a = c.vertical ? static_cast<Ca_Axis_*>(p.y) : static_cast<Ca_Axis_*>(p.x);
     a->tick_layout(c.layout);
+    if (c.reversed) reverse_axis(a);
     a->color(3);
     Recording rec;
     repaint(a);
@@ -332,6 +391,7 @@
     double lo, interval;
     const char* first;  // first label drawn, with its position
     const char* last;   // last label drawn
+    bool reversed = false;
   } cases[] = {
       // 5.125 lies 12.65 pixels beyond the top row 137: drawn.
       {"12.65 pixels beyond the range", 0, -0.125, "text '0.000' 3 647", "text '5.125' 3 128"},
@@ -340,6 +400,11 @@
       // From 0.24, the first tick (0) lies 25.5 pixels below the bottom row
       // 643: skipped, and the drawing goes on with 0.25.
       {"25.5 pixels before the range", 0.24, -0.25, "text '0.250' 3 646", "text '5.000' 3 141"},
+      // Reversed, beyond the range is below the bottom row, and before it
+      // above the top row; the same ticks are drawn.
+      {"12.65 pixels beyond, reversed", 0, -0.125, "text '0.000' 3 141", "text '5.125' 3 660", true},
+      {"25.3 pixels beyond, reversed", 0, -0.25, "text '0.000' 3 141", "text '5.000' 3 647", true},
+      {"25.5 pixels before, reversed", 0.24, -0.25, "text '0.250' 3 142", "text '5.000' 3 647", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +413,7 @@
     s.y->label_step(1);
     s.y->label_format("%.3f");
     s.y->tick_interval(c.interval);
+    if (c.reversed) reverse_axis(s.y);
     s.y->range_min(c.lo);
     Recording rec;
     repaint(s.y);
@@ -397,23 +463,25 @@
       {"log, negative end", CA_LOG, 1, -5, 18, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppScene s;
-    s.canvas->margin(c.margin);
-    s.y->scale_mode(c.scale);
-    s.y->tick_spacing(c.spacing);
-    s.y->tick_layout(CA_TICKS_RIGHT_TOP | CA_AXIS_LINE);
-    s.y->grid_mode(CA_MINOR_GRID | CA_MAJOR_GRID | CA_LABEL_GRID);
-    s.y->range_min(c.lo);
-    s.y->range_max(c.hi);
-    Recording rec;
-    repaint(s.y);
-    // Background, clip, axis line; no tick and no label.
-    EXPECT_TRUE(has(rec.calls(), "begin_line"));
-    EXPECT_EQ(rec.only({"begin_loop", "text"}), Calls{});
-    EXPECT_EQ(rec.take().back(), "pop_clip");
-    s.y->paint_grid();
-    EXPECT_EQ(rec.only({"begin_loop"}), Calls{});
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      AppScene s;
+      s.canvas->margin(c.margin);
+      s.y->scale_mode(reversed ? c.scale | CA_REVERSED : c.scale);
+      s.y->tick_spacing(c.spacing);
+      s.y->tick_layout(CA_TICKS_RIGHT_TOP | CA_AXIS_LINE);
+      s.y->grid_mode(CA_MINOR_GRID | CA_MAJOR_GRID | CA_LABEL_GRID);
+      s.y->range_min(c.lo);
+      s.y->range_max(c.hi);
+      Recording rec;
+      repaint(s.y);
+      // Background, clip, axis line; no tick and no label.
+      EXPECT_TRUE(has(rec.calls(), "begin_line"));
+      EXPECT_EQ(rec.only({"begin_loop", "text"}), Calls{});
+      EXPECT_EQ(rec.take().back(), "pop_clip");
+      s.y->paint_grid();
+      EXPECT_EQ(rec.only({"begin_loop"}), Calls{});
+    }
   }
 }
 
@@ -429,6 +497,61 @@
     }
   }
   return out;
+}
+
+// Reversing swaps the pixels of the range's ends: the mapping and the grid
+// turn round, the axis line keeps its extent, and an axis turned back draws
+// what it drew at first.
+TEST(AxisDraw, AReversedAxisTurnsItsMappingAndItsGrid) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Plot p;
+    Ca_Axis_* a = vertical ? static_cast<Ca_Axis_*>(p.y) : static_cast<Ca_Axis_*>(p.x);
+    a->tick_layout(CA_TICKS_RIGHT_TOP | CA_AXIS_LINE);
+    a->grid_mode(CA_LABEL_GRID);
+    Recording rec;
+    repaint(a);
+    const Calls before = rec.take();
+
+    reverse_axis(a);
+    EXPECT_EQ(a->min_pixel(), vertical ? 100 : 300);
+    EXPECT_EQ(a->max_pixel(), vertical ? 300 : 100);
+    for (int v = 0; v <= 10; ++v) {
+      const double pixel = vertical ? 100 + 20 * v : 300 - 20 * v;
+      EXPECT_DOUBLE_EQ(a->to_pixel(v), pixel);
+      EXPECT_NEAR(a->to_value(pixel), v, 1e-9);
+    }
+
+    repaint(a);
+    EXPECT_EQ(texts(rec), (std::vector<std::string>{"0", "3", "6", "9"}));
+    // The axis line reaches both ends, whichever is drawn first.
+    const Calls& calls = rec.calls();
+    const auto from = std::find(calls.begin(), calls.end(), "begin_line");
+    const auto to = std::find(from, calls.end(), "end_line");
+    ASSERT_NE(to, calls.end());
+    const Calls line(from, to);
+    EXPECT_TRUE(has(line, vertical ? "vertex 89 100" : "vertex 100 310"));
+    EXPECT_TRUE(has(line, vertical ? "vertex 89 300" : "vertex 300 310"));
+
+    // Grid lines at 0, 3, 6 and 9: both ends of a line share its row
+    // (vertical axis) or its column (horizontal axis).
+    rec.clear();
+    a->paint_grid();
+    EXPECT_EQ(rec.only({"begin_loop"}).size(), 4u);
+    const std::vector<double> ends = coordinates(rec);
+    std::vector<double> at;
+    for (size_t i = vertical ? 1 : 0; i < ends.size(); i += 2) at.push_back(ends[i]);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    const std::vector<double> down = {100, 160, 220, 280}, leftwards = {120, 180, 240, 300};
+    EXPECT_EQ(at, vertical ? down : leftwards);
+
+    a->scale_mode(CA_LINEAR);
+    a->update_mapping();
+    rec.clear();
+    repaint(a);
+    EXPECT_EQ(rec.calls(), before);
+  }
 }
 
 TEST(AxisDraw, AbsurdLengthsInsetsAndMarginsStayInRange) {
@@ -538,19 +661,25 @@
 TEST(AxisDraw, DenseTicksDrawEachKindOncePerPixel) {
   struct Case {
     const char* name;
-    double hi;  // range 0..hi on the 200-pixel axis (rows 300 to 100), a tick at every unit
+    // Range 0..hi on the 200-pixel axis (rows 300 to 100, reversed 100 to
+    // 300), a tick at every unit.
+    double hi;
     // Drawn: major ticks (every 2nd), minor ticks, labels (every 10th);
     // grid lines at labelled, at major and at minor ticks.
     size_t major, minor, labels, label_lines, major_lines, minor_lines;
+    bool reversed = false;
   } cases[] = {
       // Every row has ticks of every kind.
       {"50 ticks a pixel", 10000, 201, 201, 201, 201, 201, 201},
+      {"50 ticks a pixel, reversed", 10000, 201, 201, 201, 201, 201, 201, true},
       // Call for call as without the rule: 201 ticks.
       {"a tick a pixel", 200, 101, 100, 21, 21, 80, 100},
+      {"a tick a pixel, reversed", 200, 101, 100, 21, 21, 80, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plot p;
+    if (c.reversed) reverse_axis(p.y);
     p.y->major_step(2);
     p.y->label_step(10);
     p.y->range_max(c.hi);
@@ -633,6 +762,9 @@
       {"Unix seconds", CA_LINEAR, 1.7e9, 1.7e9 + 86400},
       {"0..1e-9", CA_LINEAR, 0, 1e-9},
       {"log 1e-30..1e30", CA_LOG, 1e-30, 1e30},
+      // The label of 0 reaches past the other end of the box.
+      {"0..1e6, reversed", CA_REVERSED, 0, 1e6},
+      {"0..1e-9, reversed", CA_REVERSED, 0, 1e-9},
   };
   for (const Case& c : cases) {
     for (bool vertical : {false, true}) {
